The tests for the result text check hand-picked doubles at a handful of magnitudes. The number of decimal places depends on how many digits stand before the point, or how many zeros follow it, so a wrong count at some other magnitude could pass unnoticed. Small whole numbers that end in zeros, such as 10 or 100, have no row either. Please cover the magnitudes systematically for both signs: fifteen significant digits from very small fractions up to fifteen integer digits, rounding up to the next power of ten, and whole powers of ten that keep their zeros.

Each row in these tables is a double and the exact text expected for it, and the rows are written by hand. That works well for special values, but the rule under test depends on magnitude. format_result promises at most 15 significant digits for a fraction, so the number of places has to follow the number of integer digits, or the zeros right after the point. A table of chosen values samples that relation at a few points and leaves the magnitudes between them to trust.

The comment above the Carry instantiation shows why this is delicate. It says that the count is tied to a rounded logarithm, and that a count of 14 would make LogarithmRoundsUp read 99999999999999.9. If the count comes from a logarithm, a mistake could affect some exponents and spare others. Testing one exponent therefore says little about its neighbours, and a sweep over exponents is the natural answer.

The first thing I need is a value whose text reveals a wrong count in either direction. A plain power of ten is poor for this, because its trailing digits are zeros and are dropped, so one place more or fewer gives the same text. A third of a power of ten is much better. Its digits are all threes, so one place too few shows fourteen of them and one place too many shows sixteen.

Take 1000.0 / 3 as an example. It has three integer digits, so twelve places remain and the text is 333.333333333333. Today no row asks for it, so a formatter that kept eleven places there would not be caught by this value. With the sweep, the row ThirdOfTenTo3 expects exactly fifteen threes, and both 333.33333333333 and 333.3333333333333 fail.

The expected text for the thirds has three shapes. For an exponent of zero or less it is "0.", then as many zeros as the negated exponent, then fifteen threes. From 1 to 14 the point stands inside the run of threes. At 15 the threes fill the integer part, and the remaining fraction, about a third, rounds away without leaving a point. I write these shapes out as three branches, because a single clever expression would be harder to check by eye.

The range needs care at the lower end. A third of 10^-307 is about 3.3e-308, which is still above the smallest normal double, so it carries full precision. One power lower, the third is subnormal, and its error may reach the fifteenth digit. The expected text would then depend on the particular double instead of on the rule. The sweep therefore starts at -307, and the subnormal table that follows kWhole keeps its own hand-written expectations.

I also have to be sure that rounding in the inputs cannot spoil the expected threes. The power itself and the division by three each add a relative error of at most about 1.1e-16. For the fifteenth three to become a four, the value would have to be too large by about 5e-16 in relative terms. The two errors together stay below half of that, so the text is settled for every exponent in the range.

The second sweep concerns carrying. The double just below a power of ten starts with a long run of nines, and rounding to fifteen digits has to turn all of them over. Just below 1000 the value is about 999.9999999999999, and the text must be 1000. The distance to the power is at most about 3.3e-16 in relative terms, while half of the fifteenth digit is 5e-16 there, so the text is the power itself whether the logarithm rounds up or not.

That sweep runs from 10^-15 to 10^15. The upper limit is a real one: the double below 10^15 is 999999999999999.875, which rounds up, but the double below 10^16 is the whole number 9999999999999998 and must show its own digits. The lower limit is a choice. The thirds already walk through the long fractions, and fifteen decades on each side of one are enough for the carry.

The third sweep covers whole powers of ten from 10^0 to 10^22. Trailing zeros are dropped after the point, and the same step must not touch zeros before it. The value 10.0 is the simplest example: a trimming step that ran past the point would turn it into 1. The new row TenTo1 expects 10. I stop at 22 because that is the last power of ten that a double holds exactly, and the comment below Carry already explains that 1e23 shows the nearest double instead.

Rows built in a loop need names built in a loop. FormatCase holds its name as const char*, and a pointer into a temporary string would dangle once the row is copied into the suite. Making the field a std::string solves this, and the literal names still convert. row_name returns a std::string from that field, so it needs no change. The names keep to letters and digits, which is why a negative exponent is spelled TenToMinus5.

For the powers themselves I read text such as 1e-5 with std::stod instead of calling std::pow. Conversion from decimal text is expected to give the nearest double, while std::pow may return a neighbour, and the carry sweep depends on starting from the right one. All exponents used here give normal doubles, so std::stod has no range error to report. The text contains no decimal point, so the locale has no influence either.

Each sweep adds the negative of every value as well, with the same text after a minus sign. This is what the header states for rounding, since an exact half goes away from zero and the rule is symmetric. The longest new text is the negative third of 10^-307, with 325 characters, which fits in the 344 that kMaxResultText reserves and that the formatted helper uses for its buffer.

The alternative is one test with a loop over exponents inside it, but the existing body already compares exact text and names the failing row. Feeding it more rows keeps one check for everything, and a failure such as ThirdOfTenToMinus42 says at once which magnitude is wrong. The cost is 754 more parameterized tests, 646 of them thirds. Each is a short string comparison, so the time is probably negligible, though it is worth checking whether the build registers each row as a separate process.

@@ -4,9 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "format_support.hpp"
 
@@ -16,9 +18,10 @@
 struct FormatCase {
   // Becomes the last part of the test's name through row_name, so it may hold only letters, digits
   // and underscores, and must be unique within its table.
-  const char* name;
+  // Owns its characters, since the sweeps over powers of ten join their names at run time.
+  std::string name;
   double value;
-  // Owns its characters, since kSubnormal joins its expected texts at run time.
+  // Owns its characters for the same reason; kSubnormal joins its expected texts at run time too.
   std::string text;
 };
 
@@ -40,6 +43,34 @@
 // Small/Format.WritesExactText/Third.
 std::string row_name(const testing::TestParamInfo<FormatCase>& info) {
   return info.param.name;
+}
+
+// The sweeps take one power of ten after another, since the number of digits before the point, or
+// of zeros right after it, changes there. This part of a row's name reads TenTo5 or TenToMinus5.
+std::string power_name(int exponent) {
+  return exponent < 0 ? "TenToMinus" + std::to_string(-exponent)
+                      : "TenTo" + std::to_string(exponent);
+}
+
+// Reads the power from its decimal text to get the nearest double; std::pow may return a neighbour.
+double power_of_ten(int exponent) {
+  return std::stod("1e" + std::to_string(exponent));
+}
+
+std::string repeated(int count, char digit) {
+  return std::string(static_cast<std::size_t>(count), digit);
+}
+
+// The power written out in full: 1000 for 3, 0.001 for -3.
+std::string power_text(int exponent) {
+  return exponent < 0 ? "0." + repeated(-exponent - 1, '0') + "1" : "1" + repeated(exponent, '0');
+}
+
+// Adds a row for a positive value and one for its negative, whose text only gains a minus sign.
+void add_both_signs(std::vector<FormatCase>& rows, const std::string& name, double value,
+                    const std::string& text) {
+  rows.push_back({name, value, text});
+  rows.push_back({"Minus" + name, -value, "-" + text});
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -71,6 +102,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Small, Format, testing::ValuesIn(kSmall), row_name);
 
+// A third of a power of ten shows fifteen threes wherever the point falls: a place too few loses
+// one, a place too many adds one. The third of 10^-307 is the last that is a normal double; below
+// it the fifteenth digit may no longer be a three.
+std::vector<FormatCase> thirds() {
+  std::vector<FormatCase> rows;
+  for (int exponent = -307; exponent <= 15; ++exponent) {
+    std::string text;
+    if (exponent <= 0) {
+      text = "0." + repeated(-exponent, '0') + repeated(15, '3');
+    } else if (exponent < 15) {
+      text = repeated(exponent, '3') + "." + repeated(15 - exponent, '3');
+    } else {
+      // The threes fill the integer part, and the rest of the fraction rounds away.
+      text = repeated(15, '3');
+    }
+    add_both_signs(rows, "ThirdOf" + power_name(exponent), power_of_ten(exponent) / 3, text);
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(Thirds, Format, testing::ValuesIn(thirds()), row_name);
+
 // An exact half of the last place rounds up, where printf rounds to even.
 const FormatCase kHalfUp[] = {
     {"QuarterAtOnePlace", 10000000000000.25, "10000000000000.3"},
@@ -98,6 +150,18 @@
 // With a count of 14, LogarithmRoundsUp would keep one place and read 99999999999999.9, so its row
 // pins the count to the rounded logarithm.
 INSTANTIATE_TEST_SUITE_P(Carry, Format, testing::ValuesIn(kCarry), row_name);
+
+// The double just below a power of ten carries through all its nines and shows the power. The sweep
+// ends at 10^15, since the double below 10^16 is a whole number and shows its own digits.
+std::vector<FormatCase> just_below_powers() {
+  std::vector<FormatCase> rows;
+  for (int exponent = -15; exponent <= 15; ++exponent) {
+    add_both_signs(rows, "Below" + power_name(exponent),
+                   std::nextafter(power_of_ten(exponent), 0.0), power_text(exponent));
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(CarryToPower, Format, testing::ValuesIn(just_below_powers()), row_name);
 
 // Integers keep every digit of the double's exact value, beyond 15 too and with no exponent: 1e23
 // shows the nearest double, not a one and zeros.
@@ -128,6 +192,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Whole, Format, testing::ValuesIn(kWhole), row_name);
 
+// Only zeros after the point are dropped, so 10 must not become 1. 10^22 is the last power of ten
+// that a double holds exactly.
+std::vector<FormatCase> whole_powers() {
+  std::vector<FormatCase> rows;
+  for (int exponent = 0; exponent <= 22; ++exponent) {
+    add_both_signs(rows, power_name(exponent), power_of_ten(exponent), power_text(exponent));
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(WholePowers, Format, testing::ValuesIn(whole_powers()), row_name);
+
 // For 2^-1074, 323 zeros and 15 digits make 338 places. The smallest normal shows 14 digits
 // because its fifteenth is a zero, which is dropped.
 const FormatCase kSubnormal[] = {
